The time range dialog can hand over values that differ from what the user entered when local clocks change. A clock time skipped on the day a picker holds is silently shifted. A date whose midnight is skipped may come back as the previous day. A start or end left alone at a time that occurs twice that day may move by an hour. The statistics then cover the wrong window without a word. Refuse a time or date that does not exist, say why and keep the dialog open; otherwise hand over what was entered.

The dialog shows clock times and a date, but its members are CSimTime values, seconds since 1970 that are read in the local time zone. In accept() each picker's entry goes through SetDateTime, and whatever comes back is taken as the entry. That holds only while each combination of day and clock time names exactly one moment. Around a change of local clocks it does not, and nothing in accept() compares the result with the fields.

The clearest case is a skipped hour. Suppose m_startTime and m_endTime lie on 2024-03-10 in the New York zone, where clocks jump from 02:00:00 to 03:00:00, and the user enters 02:30:00 to 03:45:00 with 15 minutes. OnDay asks for 02:30:00, which does not exist that day, and the conversion normalises it, probably to 03:30:00 or 01:30:00 depending on the C library. If it is 03:30:00, the check sees 03:30:00 to 03:45:00, one whole period, and accepts it. The user asked for a window that starts an hour earlier and is never told.

This is easy to miss because the pickers show no day. The start and end keep the day they were given, by default today, while the date field only reaches m_date. Somebody who asks for last week's statistics on the day of a clock change is affected, although the date on the screen looks harmless. A message therefore has to name the day concerned, or it would seem to contradict the dialog.

The date has the same weakness at midnight. In Beirut, 2024-03-31 starts at 01:00:00. SetDateTime with 0, 0, 0 on that day may give 23:00:00 on 30 March, and GetDay on the stored m_date then reads 30. Refusing the day would be wrong here, since it exists and can have statistics. I try the full hours from 0 upwards and take the first one whose calendar day is the day picked: hour 0 on an ordinary day, exactly as today, and 01:00:00 on that day in Beirut. If no hour lands on the day, the zone skipped the whole day, and only then do I refuse the date.

The third case is an hour that occurs twice. On 2024-11-03 in New York, 01:00:00 happens twice, 3600 seconds apart. If a caller sets m_startTime to the second of them and the user does not touch the picker, OnDay rebuilds the value from the clock fields and may return the first. The fix is to return the given value itself when its clock time equals the entry. When the user types another time inside the repeated hour, the entry really is ambiguous, and the conversion goes on choosing one of the two moments; both read back as typed.

For the skipped time I considered moving the start to the date picked, where the time may well exist. That would break the rule stated in accept() that the start and end keep their day, and it could leave the two on different days, which matters to code that subtracts one value from the other. Correcting the entry to the nearest valid time would still hand over something the user did not choose. A refusal fits what the dialog already does with a bad range: ddx::Fail tells the user, the focus goes to the field, and the members stay as they were.

So OnDay returns an std::optional and is empty when the clock time of the result differs from the entry. I compare whole hours, minutes and seconds only, because a QTime can carry milliseconds and a CSimTime cannot; a direct comparison would refuse a valid time set with a fraction of a second. Comparing the clock is sufficient here: the day comes from a CSimTime that already exists, and a skipped time reads back with another hour or minute. With the New York entry above, the new code refuses the start field and names 2024-03-10 and 02:30:00, instead of accepting 03:30:00.

The order of the checks needs some care. The period is still read first, so a bad number of minutes gives the same message as today. The date, the start and the end follow in the order the form shows them, and StatTimeRangeProblem runs last, on values now known to match the fields. Members are assigned only after all of these pass, so each of the new refusals leaves them untouched.

Reading the calendar day back from a CSimTime is now needed when searching for the start of the day, when wording the refusal, and in OnInitDialog, which builds that QDate inline today. One small helper next to ClockOf serves these places. The comment at the top speaks of both checks, which is no longer the right count, so it has to change as well. On a day without midnight, m_date holds the first full hour, although the member is described as being at 00:00:00; that description cannot be met on such a day, and the calendar date is what has to be right.

On ordinary days the results do not change. For 08:00:00 to 08:15:00 with 15 minutes, each clock time reads back as entered, the date is at 00:00:00, and the range is accepted as before. A range of 08:00:00 to 08:10:00 still reaches StatTimeRangeProblem and is refused on the end field.

Tests should fix the time zone, since most machines would never meet these cases. I would pin the skipped start and the skipped end in the New York zone, checking that the dialog stays open and the members are unchanged, then the Beirut date reading as 31 March, and finally an untouched start at the second 01:00:00 on 2024-11-03 returning with the same value. An entry of 08:00:00 on the day of the clock change should still pass, so that the refusal is limited to the hour that is really missing.

@@ -1,8 +1,9 @@
 /*
  * Collects a day, two clock times and a period length, and hands them over only as a set that
- * passed both checks. The constructor takes defaults from the platform layer, exec() copies the
+ * passed every check. The constructor takes defaults from the platform layer, exec() copies the
  * members into the fields, and accept() reads the fields into locals first. A refused entry
- * therefore leaves the members untouched and the dialog open.
+ * therefore leaves the members untouched and the dialog open. A day or clock time that the local
+ * time zone skips is refused too, never replaced by a neighbouring one.
  */
 #include "dialogs/DlgStatTimeRange.h"
 
@@ -13,6 +14,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 
 #include "dialogs/DataExchange.h"
@@ -22,13 +24,40 @@
 
 namespace {
 
+QDate DayOf(const CSimTime& t) { return QDate(t.GetYear(), t.GetMonth(), t.GetDay()); }
+
 QTime ClockOf(const CSimTime& t) { return QTime(t.GetHour(), t.GetMinute(), t.GetSecond()); }
 
-// The same day as `day` at the clock time.
-CSimTime OnDay(const CSimTime& day, const QTime& clock) {
+// The first full hour of the day: 00:00:00, or a later one where the clocks skip midnight. Nothing
+// when the time zone skipped the whole day.
+std::optional<CSimTime> StartOfDay(const QDate& day) {
   CSimTime t;
-  t.SetDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), clock.hour(), clock.minute(), clock.second());
+  for (int hour = 0; hour < 24; ++hour) {
+    t.SetDateTime(day.year(), day.month(), day.day(), hour, 0, 0);
+    if (DayOf(t) == day) return t;
+  }
+  return std::nullopt;
+}
+
+// The same day as `day` at the clock time. The clock time `day` already has gives `day` itself,
+// which matters where the clocks are set back and show that time twice. Nothing when the clocks
+// are set forward over the time: the conversion would give another one.
+std::optional<CSimTime> OnDay(const CSimTime& day, const QTime& clock) {
+  // A CSimTime holds whole seconds, so only those are compared.
+  const QTime wanted(clock.hour(), clock.minute(), clock.second());
+  if (ClockOf(day) == wanted) return day;
+  CSimTime t;
+  t.SetDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), wanted.hour(), wanted.minute(), wanted.second());
+  if (ClockOf(t) != wanted) return std::nullopt;
   return t;
+}
+
+// Refuses a clock time that `day` lacks. The message names the day, since the picker shows none
+// and it need not be the date picked.
+void RefuseClock(QTimeEdit* picker, const CSimTime& day) {
+  const QString dayText = DayOf(day).toString(QStringLiteral("yyyy-MM-dd"));
+  const QString clockText = picker->time().toString(QStringLiteral("HH:mm:ss"));
+  ddx::Fail(picker, QStringLiteral("因时钟调整，%1没有%2这一时刻，请另选时间。").arg(dayText, clockText));
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
 // Runs from exec(), not the constructor, so members a caller sets in between are what the fields
 // show.
 void CDlgStatTimeRange::OnInitDialog() {
-  date_->setDate(QDate(m_date.GetYear(), m_date.GetMonth(), m_date.GetDay()));
+  date_->setDate(DayOf(m_date));
   start_->setTime(ClockOf(m_startTime));
   end_->setTime(ClockOf(m_endTime));
   minutes_->setText(QString::number(m_nMinutes));
@@ -83,14 +112,24 @@
   if (!ddx::ReadIntInRange(minutes_, minutes, 5, 600)) return;
   // The day picked here reaches m_date alone. A caller that needs the start or end on that day has
   // to combine the two.
-  const QDate d = date_->date();
-  CSimTime date;
-  date.SetDateTime(d.year(), d.month(), d.day(), 0, 0, 0);
+  const std::optional<CSimTime> date = StartOfDay(date_->date());
+  if (!date) {
+    ddx::Fail(date_, QStringLiteral("该日期在本地时区不存在，请另选日期。"));
+    return;
+  }
   // The pickers exchange clock times: the start and end keep the day they were given.
-  const CSimTime start = OnDay(m_startTime, start_->time());
-  const CSimTime end = OnDay(m_endTime, end_->time());
+  const std::optional<CSimTime> start = OnDay(m_startTime, start_->time());
+  if (!start) {
+    RefuseClock(start_, m_startTime);
+    return;
+  }
+  const std::optional<CSimTime> end = OnDay(m_endTime, end_->time());
+  if (!end) {
+    RefuseClock(end_, m_endTime);
+    return;
+  }
   // A range with no period to count would give empty statistics: the dialog stays for another.
-  const std::string problem = platform::IUserDialogs::StatTimeRangeProblem({true, date.value, start.value, end.value, minutes});
+  const std::string problem = platform::IUserDialogs::StatTimeRangeProblem({true, date->value, start->value, end->value, minutes});
   // An empty text means the range is accepted. With 15 minutes, 08:00:00 to 08:10:00 holds no
   // whole period and is refused, while 08:00:00 to 08:15:00 holds one.
   if (!problem.empty()) {
@@ -98,9 +137,9 @@
     ddx::Fail(end_, QString::fromStdString(platform::GbkToUtf8(problem)));
     return;
   }
-  m_date = date;
-  m_startTime = start;
-  m_endTime = end;
+  m_date = *date;
+  m_startTime = *start;
+  m_endTime = *end;
   m_nMinutes = minutes;
   QDialog::accept();
 }
